The pass-sequence tests for the two-row cache use source rows only a few pixels wide, so they only ever see the general column code. Rows wide enough for a window kernel also go through the cache when the height grows, but no test here checks their sequence. The sequences that are checked belong to a handful of hand-picked heights. Please cover the window kernels for both coefficient rules, and check the cache's behaviour over a range of enlarged heights, including how often source rows are interpolated. The comment about enlarged heights in the dispatcher test is also wrong and should be corrected.

The observer in this fixture records one `Step` per destination row: the pass kind and the two tags afterwards. The tests compare these records with sequences worked out by hand. That is a good way to pin the cache, because a wasted horizontal pass changes no output byte, so a comparison of pixels alone does not notice it.

The gap is in the widths. The bilinear test calls `runAndCheck` with 4 source columns, the area test uses 5 and the single-row test uses 9. The dispatcher picks a window kernel of scale N only when the source width is at least 16 * N, and N is never below 2. Anything under 32 columns therefore takes the general columns.

The window kernels share the cache's row loop, but they bring their own horizontal pass for filling a cache half. Today a change that gave them a separate row loop, or that filled a half twice, would leave every recorded sequence here intact. The contract I want to state is that the sequence depends on the heights alone, whichever column code fills the halves.

The dispatcher test contains a misleading statement on the same subject. Its comment says that an enlarged height has no stand-in and runs the general cache kernel. The first half is right, since the stand-in counts calls only for a height that is kept or reduced. The second half is wrong for 65 -> 32: the dispatcher still selects N = 3 there, and the library's own window kernel is available for enlarged heights too.

For the window side I could write out the expected steps again at each width, but that would copy the same table several times. It is simpler to run one pair of heights at several widths and demand a single sequence. The pair 47 -> 16 comes first and sets the reference: its ratio rounds up to 3, and 47 is one short of 48, so it stays general. The pair 48 -> 16 then sits exactly on the other side of that limit.

The other widths each have a reason. With 65 -> 32, N is 3 and the ratio is not a whole number. With 40 -> 70, N is 2 and the width is enlarged, so there is a leading edge column before the first block. With 256 -> 16, N reaches 16, the largest scale. I assert `selectRowKernel` for each pair, because otherwise a change in the selection rule could quietly send all of them to the general kernel and the test would still pass.

The selected number alone does not prove that a window kernel runs, since the dispatcher also consults `kAvailable`. A `static_assert` on scales 2, 3 and 16 covers that for the channel count and rule under test. Defining another stand-in for enlarged heights would be the wrong tool here: it would replace the very kernel whose cache behaviour I want to observe.

For the range of heights, hand-written tables do not scale, and copying the cache's own branches into the test would only repeat whatever mistake they contain. I prefer to check properties against the oracle's row taps, which are computed without any cache. After each row the first tap must be in the cache. The second tap must be there as well whenever the first tap's weight is below 128.

The weight condition matters for the area rule. For 5 rows to 23, the oracle gives row 0 the taps 0 and 1 with weight 128, whereas the existing table expects the tags {0,0} at that row. This is correct, because a tap with no weight contributes nothing to the output. Requiring source row 1 there would reject a sequence that the present test already accepts, so the check asks only for taps that count.

The pass kinds are tied to the tags. Row 0 must be `FillBoth`, and no later row may be, because an enlarged height advances by less than one source row per output row and the next upper row is already cached. `VerticalOnly` must leave both tags alone. `FillLower` must change exactly one tag, and the row that enters must be the second tap of the current output row.

The total cost then follows for these heights. The first pass fills both halves with source row 0. Each later source row enters once, and the last one enters a second time to stand beside itself when the second tap is clamped. With more than one source row, that makes exactly `srcH` lower fills; with a single source row there are none, since both halves already hold it. This count catches redundant work that the tag checks could miss.

Three source rows to four show this by hand. The sample positions are -0.125, 0.625, 1.375 and 2.125, so the steps are `FillBoth` {0,0}, then `FillLower` with {1,0}, {1,2} and {2,2}. That is three lower fills for three source rows. No present assertion looks at this pair, while the sweep from 1 to 9 source rows includes it. For the 5 to 23 area case, the existing table has tag changes at rows 2, 5, 10, 14 and 19, which is five fills, so the same check fits there as well.

As a window example, take 65 -> 32 with 3 rows enlarged to 9 and one channel. At present the dispatcher test uses 65 -> 32 with an enlarged height only to see that the stand-in is not called and that a constant image stays constant. With the new checks the same width has to produce the nine steps that 47 -> 16 produces, and its bytes have to match the oracle on a varying image, because `runAndCheck` compares them on every run.

Several runs in one test need some care. The observer asserts that each event's row equals the number of steps recorded so far, so `steps` has to be cleared before every run; resetting it inside the observer would weaken that ordering check. The helper that calls `runAndCheck` is declared in the fixture and defined after that template, because the name has to be known before it is used with explicit template arguments. I also include `<algorithm>`, which `std::count_if` needs and which the existing `std::find` should have had.

@@ -2,6 +2,7 @@
 // observer (compiled in only with QEL_RESIZE_CACHE_OBSERVER).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qel/neon/imgproc/resize/ResizeBilinearFlex.h"
@@ -64,6 +65,42 @@
     };
   }
   void TearDown() override { rowCacheObserver() = nullptr; }
+
+  // Checks the recorded steps of an enlarged height against the oracle's row taps: the cache holds
+  // what each row blends, each pass changes only the tags its kind allows, and no source row is
+  // interpolated more often than needed.
+  void checkSteps(const std::vector<resize_oracle::Tap>& rows, int srcH) const {
+    ASSERT_EQ(steps.size(), rows.size());
+    const auto holds = [](const Step& s, int row) { return s.tag0 == row || s.tag1 == row; };
+    EXPECT_EQ(steps[0].pass, P::FillBoth);
+    for (size_t y = 0; y < steps.size(); ++y) {
+      const Step& now = steps[y];
+      EXPECT_TRUE(holds(now, rows[y].first)) << "row " << y << ": " << now;
+      // At weight 128 the second tap adds nothing, so the cache need not hold it.
+      if (rows[y].weight < 128) {
+        EXPECT_TRUE(holds(now, rows[y].second)) << "row " << y << ": " << now;
+      }
+      if (y == 0) continue;
+      const Step& before = steps[y - 1];
+      const int changed = (now.tag0 != before.tag0 ? 1 : 0) + (now.tag1 != before.tag1 ? 1 : 0);
+      EXPECT_NE(now.pass, P::FillBoth) << "row " << y;
+      EXPECT_EQ(changed, now.pass == P::FillLower ? 1 : 0) << "row " << y << ": " << now;
+      if (now.pass == P::FillLower) {
+        const int entered = now.tag0 != before.tag0 ? now.tag0 : now.tag1;
+        EXPECT_EQ(entered, rows[y].second) << "row " << y << ": " << now;
+      }
+    }
+    // Row 0 fills both halves with source row 0. Then source rows 1..srcH-1 enter once each, and the
+    // last one enters again to stand beside itself.
+    const auto lowerFills = std::count_if(steps.begin(), steps.end(),
+                                          [](const Step& s) { return s.pass == P::FillLower; });
+    EXPECT_EQ(lowerFills, srcH > 1 ? srcH : 0);
+  }
+
+  // Defined after runAndCheck, which it calls.
+  template <int CH, typename Coeff>
+  void expectWindowsKeepSteps(int srcH, int dstH, bool area);
+
   std::vector<Step> steps;
 };
 
@@ -83,6 +120,32 @@
   EXPECT_EQ(dst, want);
 }
 
+// Runs one enlarged height at several widths and expects the same steps from the general columns
+// and from the window kernels: the sequence depends on the heights alone.
+template <int CH, typename Coeff>
+void CacheObserver::expectWindowsKeepSteps(int srcH, int dstH, bool area) {
+  static_assert(WindowGatherKernel<CH, Coeff, true, 2>::kAvailable &&
+                    WindowGatherKernel<CH, Coeff, true, 3>::kAvailable &&
+                    WindowGatherKernel<CH, Coeff, true, 16>::kAvailable,
+                "the widths below need window kernels");
+  struct Widths {
+    int src, dst, window;
+  };
+  // 47 columns are one short of 16 * 3, so the first pair stays general and sets the sequence.
+  const Widths widths[] = {{47, 16, 0}, {48, 16, 3}, {65, 32, 3}, {40, 70, 2}, {256, 16, 16}};
+  const auto rows = area ? resize_oracle::areaAxis(srcH, dstH) : resize_oracle::bilinearAxis(srcH, dstH);
+  std::vector<Step> general;
+  for (const auto& w : widths) {
+    SCOPED_TRACE(::testing::Message() << w.src << "->" << w.dst);
+    ASSERT_EQ(selectRowKernel(w.src, w.dst), w.window);
+    steps.clear();
+    runAndCheck<CH, Coeff>(w.src, srcH, w.dst, dstH, area);
+    checkSteps(rows, srcH);
+    if (w.window == 0) general = steps;
+    EXPECT_EQ(steps, general);
+  }
+}
+
 TEST_F(CacheObserver, BilinearThreeRowsToNine) {
   runAndCheck<3, Bilinear>(4, 3, 7, 9, false);
   // A horizontal pass happens at rows 0, 1, 4 and 7, where a new source row enters the cache.
@@ -98,6 +161,7 @@
   using Area = ResizeBilinearMantle<ResizeBilinearFlex<unsigned char, 3, 1, 0, false>>::AreaCoefficients;
   runAndCheck<3, Area>(5, 5, 9, 23, true);
   ASSERT_EQ(steps.size(), 23u);
+  checkSteps(resize_oracle::areaAxis(5, 23), 5);
   // Tags after each row, and which rows needed no horizontal pass.
   const int tags[23][2] = {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 2}, {1, 2}, {1, 2},
                            {1, 2}, {1, 2}, {3, 2}, {3, 2}, {3, 2}, {3, 2}, {3, 4}, {3, 4},
@@ -114,6 +178,28 @@
   }
 }
 
+TEST_F(CacheObserver, EnlargedHeightsFollowTheRowTaps) {
+  for (int srcH = 1; srcH <= 9; ++srcH) {
+    for (int dstH = srcH + 1; dstH <= 4 * srcH + 3; ++dstH) {
+      SCOPED_TRACE(::testing::Message() << "height " << srcH << "->" << dstH);
+      steps.clear();
+      runAndCheck<1, Bilinear>(3, srcH, 3, dstH, false);
+      checkSteps(resize_oracle::bilinearAxis(srcH, dstH), srcH);
+    }
+  }
+}
+
+TEST_F(CacheObserver, WindowColumnsKeepTheBilinearSequence) {
+  expectWindowsKeepSteps<1, Bilinear>(3, 9, false);
+  expectWindowsKeepSteps<3, Bilinear>(2, 13, false);
+  expectWindowsKeepSteps<4, Bilinear>(6, 7, false);
+}
+
+TEST_F(CacheObserver, WindowColumnsKeepTheAreaSequence) {
+  using Area = ResizeBilinearMantle<ResizeBilinearFlex<unsigned char, 3, 1, 0, false>>::AreaCoefficients;
+  expectWindowsKeepSteps<3, Area>(5, 23, true);
+}
+
 TEST_F(CacheObserver, SingleSourceRowIsFilledOnce) {
   runAndCheck<4, Bilinear>(9, 1, 20, 6, false);
   ASSERT_EQ(steps.size(), 6u);
@@ -136,8 +222,9 @@
   struct Case {
     int sw, sh, dw, dh, calls;
   };
-  // 65 -> 32 selects N = 3 (height kept); 47 -> 16 stays general; an
-  // enlarged height has no stand-in and runs the general cache kernel.
+  // 65 -> 32 selects N = 3 (height kept or reduced); 47 -> 16 stays general;
+  // an enlarged height has no stand-in and runs the library's own window
+  // kernel, whose row cache WindowColumnsKeepTheBilinearSequence observes.
   const Case cases[] = {{65, 9, 32, 5, 1}, {48, 6, 16, 6, 1}, {47, 6, 16, 3, 0},
                         {65, 4, 32, 9, 0}, {64, 4, 32, 2, 0}};
   for (const auto& c : cases) {
